Messages built by the fixture carry a date text in the message header that always says "Mar", whichever month the message was written in. It therefore contradicts the binary date word in the same header for messages from other months. The text should name the month of the written date, so that test bases are consistent. Dates without a valid month should keep today's text.

In dataArea() the written date goes into the message header twice: as the DOS words m.date and m.time at offsets 164 and 166, and as text at offset 218. The text takes day, year, hour, minute and seconds from those words, but the month is the literal "Mar" passed to snprintf. Only a message written in March gets a text that agrees with its date word. Any reader or test that compares the two, or that falls back on the text, meets a contradiction that the fixture itself has made.

An example is the seed generator, which sets dosDate(2001, 4, 9) and dosTime(10, 20, 30). The date word is 10889, and its bits 5 to 8 hold 4. The present code writes "09 Mar 01  10:20:30", while the new code writes "09 Apr 01  10:20:30". For 5 March 1999 at 14:03:58, the words are 9829 and 28797, and the text is "05 Mar 99  14:03:58" before and after, so messages from March do not change.

I want the month to come from the date word, as the other parts already do, and not from a new member of Message that each caller would have to keep in step. A fixed table of English month names is better than strftime, because the C library's names follow the locale and could have another length. That matters here because the field has room for 19 characters and a closing NUL. Moving the formatting into a small helper beside putText() keeps the table next to its only user and leaves dataArea() as a plain list of fields. putText() with a field of 20 bytes then writes the 19 characters and leaves a NUL in the last byte, which is what the present memcpy of 20 bytes does.

The four month bits can also hold 0 or 13 to 15, and 0 is easy to reach, since date in Message defaults to 0. Using such a value as a table index without a check would read outside the table. There is no correct name for these months, so I keep "Mar" for them. A message without a date still gets "00 Mar 80  00:00:00", and damaged or empty date words give the same bytes as now. Every table entry has three letters, so the text stays at 19 characters and the size of the data area does not move.

What does change is the stored bytes of messages from other months, including those in the demo directory and the fuzz seeds. A test that holds such bytes as constants would have to be checked, but the command-line test takes its expected bytes from dataArea() and follows along. The index hash is probably unaffected, because SquishHash stops at the first NUL of the name. A test should pin down one month other than March, January and December as the ends of the table, and a date word of 0.

@@ -36,6 +36,24 @@
 void putText(std::uint8_t* dst, std::size_t field, const std::string& s) {
     std::memset(dst, 0, field);
     std::memcpy(dst, s.data(), std::min(field, s.size()));
+}
+
+// Month names of the date text, January first. They are fixed English words of three letters, so
+// the text has the same length in every month and under every locale.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text form of two DOS words, always 19 characters: 9829 and 28797 give
+// "05 Mar 99  14:03:58".
+std::string dateText(std::uint16_t date, std::uint16_t time) {
+    // Four bits can also hold 0 and 13 to 15, and 0 is what a message without a date has. No name
+    // is right for those, so they are written as March.
+    const int month = (date >> 5) & 15;
+    const char* name = month >= 1 && month <= 12 ? kMonths[month - 1] : "Mar";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d %s %02d  %02d:%02d:%02d", date & 31, name,
+                  ((date >> 9) + 80) % 100, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return buf;
 }
 
 // "zone:net/node[.point]" at the start of s.
@@ -149,12 +167,9 @@
     for (int i = 0; i < 4; ++i) putU16(d.data() + 148 + 2 * i, orig[i]);
     putU16(d.data() + 164, m.date), putU16(d.data() + 166, m.time);
     putU16(d.data() + 168, m.arrDate), putU16(d.data() + 170, m.arrTime);
-    char ftsc[21];
-    std::snprintf(ftsc, sizeof ftsc, "%02d %s %02d  %02d:%02d:%02d", m.date & 31, "Mar",
-                  ((m.date >> 9) + 80) % 100, m.time >> 11, (m.time >> 5) & 63, (m.time & 31) * 2);
-    // The 19 characters and their closing NUL fill bytes 218 to 237, the very end of the message
-    // header.
-    std::memcpy(d.data() + 218, ftsc, 20);
+    // The written date once more, as text. The 19 characters and their closing NUL fill bytes 218
+    // to 237, the very end of the message header.
+    putText(d.data() + 218, 20, dateText(m.date, m.time));
     // Each kludge is introduced by 0x01 and not ended by anything; the next 0x01, a NUL or the
     // start of the text bounds it.
     for (const std::string& k : m.kludges) {
